The exit chain tests check runtime errors that carry only a number, and they never go through the I/O check that follows every file operation. Add coverage for both gaps. A successful operation must let the program go on with its handlers still waiting, and a failed one must run them, report the error and end with its code. An error raised with a detail text must show that text on the line below the report, on stderr and on a screen that a handler has cleared. A handler that ends normally must silence both. Also check the detail in a process that really exits.

The present checks raise runtime errors with a bare number, such as runtimeError(2) and runtimeError(103), and expect either "Runtime error 103" and a line end on stderr, or nothing when a handler ends normally. process.h declares two more ways to reach the same end: ioCheck, which calls runtimeError for a code other than kOk, and a runtimeError overload that takes a detail text. Neither is exercised, so a mistake in either would pass unnoticed.

ioCheck matters because process.h describes it as the check applied after every file operation. If its comparison were inverted, each successful operation would end the program and each failed one would be ignored. The detail overload matters because the number alone does not say which file failed. Losing the text, or printing it above the number, would leave a confusing report.

I cover the two in separate tests, because they fail for different reasons. For ioCheck the order of the calls is the point. One handler that adds 'A' to trace is installed first, then ioCheck(kOk) runs. It must not throw, and trace must still be empty. Then ioCheck(kFileNotFound) must end the program with 2, put "Runtime error 2" and a line end on stderr, and leave trace as "A". Using the same handler for both calls shows that the successful check did not use up the chain, which a test of the failing call alone would miss.

For the detail I raise kAccessDenied, which is 5, with "CALLERS.LOG". The exit code must be 5, and stderr must begin with "Runtime error 5", a line end and "CALLERS.LOG". I compare only that beginning. The header promises a line after the report that says what failed, which fixes the order and the text, but it does not spell out the bytes that close the line. I would rather not turn a guess about them into a requirement.

The screen needs its own check, since the header says the report goes to the local console as well as to stderr. The handler in this test calls console::clearWindow, so anything written before the chain finishes would be wiped. It also puts the cursor at the top left, so the report belongs on row 1 and the detail on row 2. Cutting the second row out of console::snapshotText would need an offset that counts 80 columns and a line end. A small fixture function that reads one row through console::readRow and drops its trailing blanks is clearer. For an empty row find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty string, so that case needs no special handling.

A handler that calls exitProgram(0) already drops a pending report when the error is a bare number, and the check with runtimeError(2) expects code 0 and an empty stderr. With a detail there is a second piece of text that could be left behind. The new test therefore repeats the situation with runtimeError(kAccessDenied, "CALLERS.LOG") and also expects code 0 and an empty stderr. The handler that clears the screen has run by then, and each handler runs only once, so only the newly installed one acts.

The throwing setting replaces the real exit, so text still sitting in a buffer when the process ends could escape the tests above. The header says that the process exits without running atexit functions, which makes this worth checking for the detail too. The death test gains a child that calls runtimeError(kFileNotAssigned, "USERS.DAT"). It must exit with 102 and write the detail directly after the report. The pattern starts with ^, so nothing may come before the report, as in the check for 103.

The opening comment lists what the tests establish, so it has to mention the detail and the I/O check. No existing expectation changes, and no further header is needed, because process.h and text_console.h are already in use here and declare what the new checks call.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program ends: installed exit handlers run last first, a handler may end the program
- * again with a new code, and a runtime error is reported once the chain has finished. Most tests
+ * again with a new code, and a runtime error is reported once the chain has finished, with its
+ * detail below it if it has any. The I/O check ends the program only for an error. Most tests
  * make the end throw ProgramExit, so the test process survives and can look at the code and the
  * trace; the death tests let a child process really exit. The last test covers arguments,
  * environment variables, and date and time.
@@ -41,6 +42,16 @@
     return -1;
   }
 
+  // The characters of one screen row, without its trailing blanks.
+  std::string rowText(int row) {
+    std::string text;
+    for (const console::Cell& cell : console::readRow(row)) {
+      text += static_cast<char>(cell.character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+
   // Each handler adds its letter here, so the string shows the order they ran in.
   std::string trace;
 };
@@ -93,6 +104,36 @@
   ::testing::internal::CaptureStderr();
   // The earlier handler is used up, so only the new one runs, and its normal end replaces code 2.
   EXPECT_EQ(endWith([] { runtimeError(2); }), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ExitChainTest, IoCheckEndsTheProgramOnlyForAnError) {
+  installExitHandler([this] { trace += 'A'; });
+  // After a good operation the program goes on, and the handler waits for the real end.
+  EXPECT_NO_THROW(ioCheck(kOk));
+  EXPECT_EQ(trace, "");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(endWith([] { ioCheck(kFileNotFound); }), 2);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 2\n");
+  EXPECT_EQ(trace, "A");
+}
+
+TEST_F(ExitChainTest, DetailIsReportedOnTheLineBelowTheError) {
+  console::reset();
+  // Like the report, the detail must outlast a handler that clears the screen.
+  installExitHandler([] { console::clearWindow(); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(endWith([] { runtimeError(kAccessDenied, "CALLERS.LOG"); }), 5);
+  const std::string report = "Runtime error 5\nCALLERS.LOG";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, report.size()), report);
+  EXPECT_EQ(rowText(1), "Runtime error 5");
+  EXPECT_EQ(rowText(2), "CALLERS.LOG");
+
+  // A normal end from a handler drops the detail together with the report.
+  installExitHandler([] { exitProgram(0); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(endWith([] { runtimeError(kAccessDenied, "CALLERS.LOG"); }), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -111,6 +152,9 @@
       ::testing::ExitedWithCode(97), "last installed\nfirst installed\n");
   // The anchored pattern also shows that no handler of the first child is left in the parent.
   EXPECT_EXIT(runtimeError(103), ::testing::ExitedWithCode(103), "^Runtime error 103\n$");
+  // The detail, too, is written out before the process is gone.
+  EXPECT_EXIT(runtimeError(kFileNotAssigned, "USERS.DAT"), ::testing::ExitedWithCode(102),
+              "^Runtime error 102\nUSERS.DAT");
 }
 
 TEST(ProcessServicesTest, ArgumentsEnvironmentAndClock) {
